Registering connectors takes a lock, but looking up a route does not. If one thread routes a URL while another registers a connector, the lookup walks a tree that is changing under it, which is a data race. It can also meet a connector whose routes are only partly entered, so one of its URLs routes and another does not. Make lookups safe to run during registration, and let a connector's routes become visible together. Which page a URL finds, the parameters it gets and the rules for replacing a pattern must stay as they are.

The mediator is only half protected today. `registerConnector` and `mapRoute` both take `mutex_`, so two registrations cannot disturb each other. `paramsInRoute` starts at `routes_.get()` and walks from node to node without any lock. Every lookup depends on that walk, because `canRouteURL` is just `paramsInRoute(url).has_value()` and `controllerForURL` takes its connector from the same parameters.

The walk iterates over `children`, which is a vector, and `childOrNew` calls `emplace_back` on that same vector. When the vector grows, its storage moves, and a lookup that is halfway through the loop is left with iterators into the old storage. The comment in `childOrNew` promises that Node pointers stay valid, and that is true because each node is allocated separately. The promise does not cover the vector that holds those pointers, though, nor the plain writes to `connector` and `accelerator` at the end of `mapRoute`.

The second problem is visibility. `registerConnector` enters the patterns one at a time by calling `mapRoute`, and each pattern can be found as soon as it is in the tree. Even if every single step were atomic, a lookup could still see the first routes of a connector without the later ones.

Take a connector that supports "fund/$id" with accelerator 1 and "fund/$id/buy" with accelerator 2, and suppose that a lookup runs between the two `mapRoute` calls. "/fund/7" finds the first pattern and binds "7" under "id". "/fund/7/buy" goes through the same two nodes, finds neither a literal "buy" nor a "$" child below them, and returns `std::nullopt`. With the new lines, a lookup holds either the tree from before the connector or the tree with both patterns. So both URLs fail, or both succeed, and the second one then has "id" set to "7" and accelerator 2.

The obvious fix is to take `mutex_` in `paramsInRoute` as well. That function is const and `mutex_` is not declared mutable, so it would need a cast. I also do not like that the registration code calls `connector->supportURLs()` while it holds the lock, because every lookup would then wait for code that belongs to a connector. A reader-writer lock around the tree would work, but it would keep the tree mutable in place, and its correctness would depend on every future reader remembering to lock for the whole walk.

I prefer to make the tree immutable once it is published. Registration builds a new tree and swaps it in, and a lookup takes a shared pointer to the current tree and walks it without a lock. A small mutex guards only the copy or the swap of that pointer. I choose a plain mutex over an atomic shared pointer because support for the latter differs between standard libraries, and holding a lock for one pointer copy costs very little.

`Node` is the type that the mediator owns through `routes_`, so it becomes the owner of the published tree, and the per-component part moves into a nested `Step`. A `Step` keeps the same three fields as before: the children in insertion order, the connector and the accelerator. The children are now shared pointers to const steps, which lets two trees share every branch that they have in common.

`withRoute` copies only the steps on the way to the pattern. Entering "fund/$id" makes a new root, a new "fund" step and a new "$id" step, and every other branch is shared with the previous tree. The cost is one copy of the child list at each level per pattern. That is acceptable, since connectors register themselves when the program loads and lookups are probably far more frequent than registrations.

Insertion order matters here, because the first registered "$" child wins. Copying the vector keeps its order, an existing key is replaced in its own slot, and a new key goes to the end, just as `childOrNew` does it. Registering a pattern again still replaces its connector and accelerator and leaves the steps below it alone, because the last step is a copy that keeps its children.

The matching rules must not move either. The walk still tries the literal child first, then the first "$" child, and it never goes back. With "/fund/list" and "/fund/$id/buy" registered, "/fund/list/buy" gives `std::nullopt` under the present lines, because the "list" node has no child for "buy". Under the new lines the "list" step has no such child either, so the result is the same. A path that ends on a step without a connector still does not route.

Writers still need `mutex_`. Building a tree is a read, a copy and a publication, and if two registrations started from the same tree, one of them would lose its routes. So both entry points hold `mutex_` from the snapshot to the publication. `supportURLs()` now runs before the lock is taken, which means that two connectors registering at the same time may answer it in parallel. That is harmless for the table connectors, which build their list from a fixed array.

Both entry points also need the same check of a pattern: it must decode, and it must not contain a reserved component. Today `registerConnector` gets this by going through `mapRoute`, but it can no longer do so if it is to publish once at the end. I therefore put the check into one helper that both of them call. A rejected pattern is still skipped quietly, and the other patterns of its connector are still entered.

Lifetimes work out without extra care. `paramsInRoute` keeps its snapshot until it returns, so the step pointers stay valid during the walk, and the connector is copied into the parameters as a shared pointer. If another registration replaces the connector before the page is made, `controllerForURL` still owns the one that matched. `publish` swaps the old tree into its parameter, so that tree is released only after the pointer's mutex is unlocked. What I do not promise is agreement between two calls: `canRouteURL` followed by `routeURL` takes two snapshots, and I say so in the comment there.

The tests should pin down the unchanged results first: literal before "$", the first registered "$" child, no going back, and replacement of a pattern. Then I want a test that takes the parameters for a URL, registers the same pattern with a second connector, and checks that the old parameters still hold the first connector while a new lookup gives the second. A last test should register connectors on one thread while another looks routes up, and check that the second pattern of a connector is found whenever its first one was found just before. That test is most useful under a thread sanitizer, which should report the present walk and stay quiet about the new one.

@@ -1,10 +1,13 @@
 /*
- * Maps URLs to pages through a tree with one node per path component. Connectors register
- * patterns, and each pattern's last node holds the connector and its accelerator. For a URL, the
+ * Maps URLs to pages through a tree with one step per path component. Connectors register
+ * patterns, and each pattern's last step holds the connector and its accelerator. For a URL, the
  * scheme is cut off, the path is matched against the tree, and bound components and query pairs
  * are gathered as parameters. The connector then creates the page, the parameters are stored with
  * it, and routeURL hands it to the navigator. Connectors must therefore be registered before their
  * URLs are routed.
+ *
+ * A published tree never changes. Registration builds a new tree and swaps it in, so a lookup may
+ * run on another thread meanwhile: it sees all routes of a connector or none of them.
  */
 #include "shell/routing/ZQBusMediator.h"
 
@@ -13,24 +16,71 @@
 
 namespace qf::shell {
 
+// Owns the published route tree of one mediator.
 struct ZQBusMediator::Node {
-  // Insertion order, so that the first registered "$" child wins.
-  std::vector<std::pair<std::string, std::unique_ptr<Node>>> children;
-  // Null on a node that is only a step towards longer patterns; such a path does not route.
-  std::shared_ptr<ZQConnectorProtocol> connector;
-  long long accelerator = 0;
-
-  Node* child(std::string_view key) const {
-    for (const auto& [k, n] : children)
-      if (k == key) return n.get();
-    return nullptr;
-  }
-  Node& childOrNew(const std::string& key) {
-    if (auto* n = child(key)) return *n;
-    // Each node is allocated separately, so Node pointers stay valid when the vector grows.
-    children.emplace_back(key, std::make_unique<Node>());
-    return *children.back().second;
-  }
+  // One path component. Constant once its tree is published, so lookups read it without a lock.
+  struct Step {
+    using Child = std::pair<std::string, std::shared_ptr<const Step>>;
+
+    // Insertion order, so that the first registered "$" child wins.
+    std::vector<Child> children;
+    // Null on a step that only leads to longer patterns; such a path does not route.
+    std::shared_ptr<ZQConnectorProtocol> connector;
+    long long accelerator = 0;
+
+    const Step* child(std::string_view key) const {
+      for (const auto& [k, s] : children)
+        if (k == key) return s.get();
+      return nullptr;
+    }
+    // The first "$" child together with its key, which names the parameter; null without one.
+    const Child* boundChild() const {
+      for (const auto& c : children)
+        if (!c.first.empty() && c.first.front() == '$') return &c;
+      return nullptr;
+    }
+  };
+  using Tree = std::shared_ptr<const Step>;
+
+  Node() : tree_(std::make_shared<Step>()) {}
+
+  // A tree like `from` in which the components from `depth` on lead to the connector. Only the
+  // steps on that way are copied; all other branches are shared with `from`, which may be null.
+  static Tree withRoute(const Tree& from, const std::vector<std::string>& components, size_t depth,
+                        const std::shared_ptr<ZQConnectorProtocol>& connector, long long accelerator) {
+    auto step = from ? std::make_shared<Step>(*from) : std::make_shared<Step>();
+    if (depth == components.size()) {
+      // Registering the same pattern again replaces the earlier connector and accelerator.
+      step->connector = connector;
+      step->accelerator = accelerator;
+      return step;
+    }
+    const std::string& key = components[depth];
+    for (auto& [k, s] : step->children) {
+      if (k != key) continue;
+      // Replaced in its own slot, so the insertion order stays.
+      s = withRoute(s, components, depth + 1, connector, accelerator);
+      return step;
+    }
+    step->children.emplace_back(key, withRoute(nullptr, components, depth + 1, connector, accelerator));
+    return step;
+  }
+
+  // Never null. The caller's pointer keeps the tree alive after a newer one is published.
+  Tree snapshot() const {
+    std::lock_guard lock(treeMutex_);
+    return tree_;
+  }
+  // Swaps, so that the old tree is released with the parameter, after the lock.
+  void publish(Tree next) {
+    std::lock_guard lock(treeMutex_);
+    tree_.swap(next);
+  }
+
+ private:
+  // Guards only the pointer and is held just long enough to copy or swap it.
+  mutable std::mutex treeMutex_;
+  Tree tree_;
 };
 
 namespace {
@@ -39,6 +89,16 @@
 // them.
 bool isReserved(std::string_view component) {
   return component == ZQBusMediator::kConnectorKey || component == ZQBusMediator::kAcceleratorKey;
+}
+
+// The components under which a pattern is entered; nothing for a pattern that does not decode or
+// that uses a reserved name.
+std::optional<std::vector<std::string>> componentsToMap(std::string_view pattern) {
+  auto components = ZQBusMediator::pathComponentsFromRoute(pattern);
+  if (!components) return std::nullopt;
+  for (const auto& c : *components)
+    if (isReserved(c)) return std::nullopt;
+  return components;
 }
 
 int hexValue(char c) {
@@ -109,12 +169,22 @@
 
 void ZQBusMediator::registerConnector(const std::shared_ptr<ZQConnectorProtocol>& connector) {
   if (!connector) return;
+  // Asked before the lock is taken, so no connector code runs while it is held.
+  const auto patterns = connector->supportURLs();
+  // Held from the snapshot to the publication, so that no other registration is lost in between.
   std::lock_guard lock(mutex_);
-  for (const auto& [pattern, accelerator] : connector->supportURLs()) mapRoute(pattern, connector, accelerator);
+  auto tree = routes_->snapshot();
+  for (const auto& [pattern, accelerator] : patterns) {
+    if (const auto components = componentsToMap(pattern))
+      tree = Node::withRoute(tree, *components, 0, connector, accelerator);
+  }
+  // Published once, so the connector's routes appear together.
+  routes_->publish(std::move(tree));
 }
 
 // Only matches the URL. The connector may still create no page, so routeURL can return false after
-// this returns true.
+// this returns true. Each call also looks at the routes registered at that moment, so a
+// registration between the two calls can change the answer.
 bool ZQBusMediator::canRouteURL(std::string_view url) const { return paramsInRoute(url).has_value(); }
 
 bool ZQBusMediator::routeURL(std::string_view url, const RouteRule& rule) { return routeURL(url, rule, {}); }
@@ -135,7 +205,8 @@
   auto params = paramsInRoute(url);
   if (!params) return nullptr;
   // Both are read before the extra values are merged, so a caller's entry under the same key
-  // cannot change which connector runs or make the cast throw.
+  // cannot change which connector runs or make the cast throw. The shared pointer keeps the
+  // matched connector alive even if another registration replaces it before the page is made.
   auto connector = std::any_cast<std::shared_ptr<ZQConnectorProtocol>>((*params)[kConnectorKey]);
   auto accelerator = std::any_cast<long long>((*params)[kAcceleratorKey]);
   for (const auto& [key, value] : extra) (*params)[key] = value;
@@ -185,17 +256,11 @@
 
 void ZQBusMediator::mapRoute(std::string_view pattern, const std::shared_ptr<ZQConnectorProtocol>& connector,
                              long long accelerator) {
-  auto components = pathComponentsFromRoute(pattern);
+  const auto components = componentsToMap(pattern);
   if (!components || !connector) return;
-  // Checked before the tree is touched, so a rejected pattern leaves no nodes behind.
-  for (const auto& c : *components)
-    if (isReserved(c)) return;
+  // Serialises the writers: two trees built from the same snapshot would lose one of the routes.
   std::lock_guard lock(mutex_);
-  Node* node = routes_.get();
-  for (const auto& c : *components) node = &node->childOrNew(c);
-  // Registering the same pattern again replaces the earlier connector and accelerator.
-  node->connector = connector;
-  node->accelerator = accelerator;
+  routes_->publish(Node::withRoute(routes_->snapshot(), *components, 0, connector, accelerator));
 }
 
 std::optional<RouteParams> ZQBusMediator::paramsInRoute(std::string_view url) const {
@@ -206,28 +271,24 @@
   auto components = pathComponentsFromRoute(route);
   if (!components) return std::nullopt;
 
-  const Node* node = routes_.get();
+  // Kept until the function returns, because `step` points into this tree.
+  const Node::Tree tree = routes_->snapshot();
+  const Node::Step* step = tree.get();
   for (const auto& component : *components) {
     if (isReserved(component)) return std::nullopt;
     // A literal child wins over a "$" child, and the walk never goes back. With "/fund/list" and
     // "/fund/$id/buy" registered, "/fund/list/buy" finds nothing.
-    if (const Node* literal = node->child(component)) {
-      node = literal;
+    if (const Node::Step* literal = step->child(component)) {
+      step = literal;
       continue;
     }
-    const Node* bound = nullptr;
-    for (const auto& [key, child] : node->children) {
-      if (!key.empty() && key.front() == '$') {
-        // For the pattern "/fund/$id", the URL path "/fund/7" stores "7" under "id".
-        params[key.substr(1)] = component;
-        bound = child.get();
-        break;
-      }
-    }
+    const Node::Step::Child* bound = step->boundChild();
     if (!bound) return std::nullopt;
-    node = bound;
-  }
-  if (!node->connector) return std::nullopt;
+    // For the pattern "/fund/$id", the URL path "/fund/7" stores "7" under "id".
+    params[bound->first.substr(1)] = component;
+    step = bound->second.get();
+  }
+  if (!step->connector) return std::nullopt;
 
   if (auto q = url.find('?'); q != std::string_view::npos && q + 1 < url.size()) {
     std::string_view query = url.substr(q + 1);
@@ -249,8 +310,8 @@
   }
   // Written last, so a query pair with one of these names cannot replace them and controllerForURL
   // finds the types it casts to.
-  params[kConnectorKey] = node->connector;
-  params[kAcceleratorKey] = node->accelerator;
+  params[kConnectorKey] = step->connector;
+  params[kAcceleratorKey] = step->accelerator;
   return params;
 }
 
